Reachable Sub-Graph ignores the progress reporter it is given: on a large graph the user sees no advance and cannot stop the search. It should report its progress as a percentage while it works, and honour a request to stop by ending early with a false result. A stopped run must leave the result property exactly as it was before the run, not cleared or half marked. A run that is not stopped must mark the same nodes and edges as today, including when the result and the starting nodes are the same property, and it must still work without a reporter.

The algorithm can be handed a `PluginProgress`, an object whose `progress(step, max)` answers `CONTINUE` or `STOP`, and `Graph::applyPropertyAlgorithm` takes one that is null by default. The search never calls it. The loop over the starting nodes, the queue loop and the edge loop all run to the end, whatever the user wants. All three grow with the graph, so the silence lasts longest exactly where a progress display would matter.

Adding calls to the existing loops would not be enough, because of when the result is written. Today `setAllNodeValue(false)` and `setAllEdgeValue(false)` run before the queue loop, and each node is marked as it leaves the queue. Returning from the middle of that loop would leave the previous selection erased and some of the new one in place. Since the result may be the same property as the starting nodes, a stop could even destroy the user's input.

So I separate computing from writing. The search and the edge tests only collect what they find, and the property is touched once both are finished. Every point where the run can stop then lies before the first write, which makes the outcome all or nothing. The alternative is to save the old values and restore them on a stop, but that needs a full copy of the property and sends its observers a round of changes that are then undone.

The collecting fits the search well. The deque discards each node as it is handled, whereas I need the reached nodes afterwards. A vector named `reached`, walked by an index, serves as the queue and keeps its contents in search order. `visit` may grow that vector while the current node is being expanded, so `current` has to be a copy and not a reference into it. The `distance` map keeps its role as the visited set, and its first recorded distance is still the shortest one.

The edge test currently asks `marks` whether both ends are true. Nothing is marked at that point any more, so it asks the `distance` map instead. The two questions are equivalent: each node entered in the map is also queued, and each queued node ends up marked. An edge between two reached nodes therefore still counts when the search did not follow it. The price is two hash lookups per edge, plus one vector for the reached nodes and one for the chosen edges. I accept that, because the run stays linear in the size of the graph.

For the reporting, I want a small helper that holds the reporter, the total work and the work done. The total is twice the node count plus the edge count: one pass over the nodes to find the starting ones, at most one visit per node in the search, and one test per edge. It reports a percentage out of 100 and not the raw counts, because `progress` takes `int` arguments and this sum can exceed an `int` on a very large graph. The arithmetic uses `std::uint64_t`.

A virtual call for each element would be wasteful, so the helper reports after every 1000 units of work. It also reports at the start, after the search and after the edge tests, so a small graph gets some feedback too. The report after the search matters for another reason: a short distance limit can end the search after a few nodes, and the count then has to jump to the end of that phase. The count is never allowed to go backwards, and the percentage is capped at 100 in case a graph's reported counts differ from what its iterators yield.

Take the chain a-b-c with two edges, started from a with a distance of 1 along output edges. Today a and b become true, along with the edge between them, and c stays false. The new code gives the same marks. Its total is 2 × 3 + 2 = 8 units, so a reporter receives 0, then 75 once the search is over (6 of 8), then 100, all before the property is written. If it answers `STOP` to any of these three calls, the run returns false and the property keeps its old values.

On a graph of 2000 nodes and 3000 edges the total is 7000. The first report after the initial one comes at 1000 units, during the pass over the nodes, and its value is 14. If the user stops there, the method returns false with nothing written. The present code has no such moment: it clears the property and completes every mark.

Some edge cases need care. With a null reporter, the helper always answers that work may go on, so today's callers get the same marks. An empty graph has a total of 0, which the helper treats as 100 percent to avoid dividing by zero. Leaving a loop early is safe for the iterators, since `iterate` owns its iterator and deletes it in that case too. Observers of the result receive the same writes in the same order as before: both resets, the nodes in search order, then the edges. They simply receive them later.

There is a limit to how quickly a stop takes effect. The reporter is not consulted while one node's neighbours are being visited, so a node with a huge degree delays the answer until it is done. Nor is it consulted once writing has begun, which is deliberate, because stopping there would bring back the half-marked result. A stopped run returns false with no message of its own, so a caller that needs to tell a stop from a failure has to remember what its reporter answered.

Tests should stop the run at the first report, during a longer search and at the 100 percent report, and check each time that the call returns false and that the node values, edge values and defaults are unchanged. A reporter that always continues should see percentages that never decrease and end at 100, and give the same marks as a run without a reporter. One case should pass the same property as result and starting nodes, once stopped and once completed. Another should keep an edge that points against the chosen direction between two reached nodes.

@@ -11,8 +11,12 @@
 #include "host/core/Graph.h"
 #include "host/core/PluginLister.h"
 
-#include <deque>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace zvr {
 
@@ -36,6 +40,35 @@
 const char* const DISTANCE = "distance";
 const char* const DIRECTION = "direction";
 const char* const STARTING_NODES = "startingnodes";
+
+// How many nodes or edges are handled between two reports to the PluginProgress.
+const std::uint64_t PROGRESS_INTERVAL = 1000;
+
+// Reports the work done, in percent, to a PluginProgress (which may be null). Its functions
+// return false when the user asks to stop.
+class ProgressReporter {
+public:
+  ProgressReporter(PluginProgress* progress, std::uint64_t total) : progress(progress), total(total), done(0) {}
+
+  // Counts one more node or edge; reports once every PROGRESS_INTERVAL.
+  bool advance() { return ++done % PROGRESS_INTERVAL != 0 || report(); }
+  // Counts everything up to `work` as done, never going back, and reports.
+  bool advanceTo(std::uint64_t work) {
+    done = std::max(done, work);
+    return report();
+  }
+
+private:
+  bool report() const {
+    if (progress == nullptr) return true;
+    const int percent = total == 0 ? 100 : int(std::min<std::uint64_t>(done * 100 / total, 100));
+    return progress->progress(percent, 100) != PluginProgress::STOP;
+  }
+
+  PluginProgress* progress;
+  std::uint64_t total;
+  std::uint64_t done;
+};
 } // namespace
 
 bool ReachableSubGraphAlgorithm::check(std::string& errorMessage) {
@@ -62,7 +95,8 @@
 
 // Breadth-first search from every starting node at once: each node is queued once, at its
 // shortest distance, and each of its edges is looked at once, so the run is linear in the size
-// of the graph.
+// of the graph. The result is written only once everything is computed: a run stopped by the user
+// returns false and leaves it as it was.
 bool ReachableSubGraphAlgorithm::run() {
   auto* marks = dynamic_cast<BooleanProperty*>(result);
   BooleanProperty* startingNodes = nullptr;
@@ -81,30 +115,33 @@
   const bool followOut = direction == 0 || direction == 2;
   const bool followIn = direction == 1 || direction == 2;
 
-  // Read the starting nodes before clearing the result, which may be the same property.
+  // The work: a pass over the nodes for the starting ones, the search, a pass over the edges.
+  const std::uint64_t searchEnd = 2 * std::uint64_t(graph->numberOfNodes());
+  const std::uint64_t total = searchEnd + graph->numberOfEdges();
+  ProgressReporter progress(pluginProgress, total);
+  if (!progress.advanceTo(0)) return false;
+
   std::unordered_map<unsigned int, unsigned int> distance;
-  std::deque<node> queue;
-  for (node n : iterate(graph->getNodes()))
+  std::vector<node> reached; // in search order; the search walks it as its queue
+  for (node n : iterate(graph->getNodes())) {
     if (startingNodes->getNodeValue(n)) {
       distance.emplace(n.id, 0);
-      queue.push_back(n);
+      reached.push_back(n);
     }
+    if (!progress.advance()) return false;
+  }
 
-  marks->setAllNodeValue(false);
-  marks->setAllEdgeValue(false);
-
-  while (!queue.empty()) {
-    node current = queue.front();
-    queue.pop_front();
+  for (std::size_t head = 0; head < reached.size(); ++head) {
+    if (!progress.advance()) return false;
+    const node current = reached[head]; // a copy, since visit() may reallocate the vector
     const unsigned int d = distance[current.id];
-    marks->setNodeValue(current, true);
     // A node at the limit is marked but not expanded. With maxDistance 1 and a chain a-b-c started
     // from a, a (0) queues b (1), b stops here and c stays false.
     if (d >= maxDistance) continue;
     auto visit = [&](node next) {
       // The map doubles as the visited set: emplace() fails for a node already seen, which keeps
       // its first, shortest distance and stops cycles from looping.
-      if (distance.emplace(next.id, d + 1).second) queue.push_back(next);
+      if (distance.emplace(next.id, d + 1).second) reached.push_back(next);
     };
     if (followOut)
       for (node next : iterate(graph->getOutNodes(current))) visit(next);
@@ -112,12 +149,23 @@
       for (node next : iterate(graph->getInNodes(current))) visit(next);
   }
 
-  // Edges are tested against the final marks, so an edge counts even if the search never followed
-  // it, such as one pointing against the chosen direction between two marked nodes.
+  if (!progress.advanceTo(searchEnd)) return false;
+
+  // Edges are tested against all the reached nodes, so an edge counts even if the search never
+  // followed it, such as one pointing against the chosen direction between two reached nodes.
+  std::vector<edge> reachedEdges;
   for (edge e : iterate(graph->getEdges())) {
     const std::pair<node, node>& ends = graph->ends(e);
-    if (marks->getNodeValue(ends.first) && marks->getNodeValue(ends.second)) marks->setEdgeValue(e, true);
+    if (distance.count(ends.first.id) != 0 && distance.count(ends.second.id) != 0) reachedEdges.push_back(e);
+    if (!progress.advance()) return false;
   }
+  // The last point where the run can stop: the writes below are not interrupted.
+  if (!progress.advanceTo(total)) return false;
+
+  marks->setAllNodeValue(false);
+  marks->setAllEdgeValue(false);
+  for (node n : reached) marks->setNodeValue(n, true);
+  for (edge e : reachedEdges) marks->setEdgeValue(e, true);
   return true;
 }
 
